NewEngine loads the parts of a root strictly one after another. The cache index is opened, synced and pruned before the bucket registry even starts reading the buckets from disk, although neither needs the other. Every start, including each run of a one-shot command, therefore pays for both in full. Let these two loads overlap so that a start can take less time. Error texts stay as they are, and when both loads fail the cache index error is still the one returned. It is acceptable that a start failing at the cache index has already begun loading the buckets.

NewEngine is one straight sequence. It prepares the store, opens the cache index with cache::NewIndex, runs SyncInstalledFromPackages and PruneUninstalledPackages on it, builds the downloader, the bootstrapper and the extractor, and only then creates the bucket registry and calls ReloadFromDisk. Nothing in that order lets two pieces of disk work overlap.

Two of these steps are probably the expensive ones. The sync reconciles installed packages with the version folders under apps, so it grows with what is installed. ReloadFromDisk rebuilds the bucket list from the buckets folder, so it grows with the number of buckets. The cost of a start is the sum of both, and a one-shot program pays it on every run, because deferring the search index does not defer either of them.

The order between the two is not a real dependency. The registry takes the layout, the bootstrapper for a private git and the known bucket URLs from the settings. The cache steps take only the layout. No value flows from the cache index into the registry or back, and the two work in different folders of the root. The one true ordering constraint is that the bootstrapper exists before the registry, since the registry's git hook captures a pointer to it.

So I run the registry load in a std::async task and keep the cache index on the calling thread. To have the registry load under way while the cache index opens, the bootstrapper has to be built earlier, right after the store. NewBootstrap receives the root path and options derived from settings that are already loaded, so building it before the cache index is probably harmless. I still want to check that it does no work that relies on the later steps.

I considered giving the whole construction to several tasks, one per part. That buys little: the downloader and the extractor need the store, and the shim manager is probably quick to create. More tasks would mean more error ordering to reason about for no clear gain. One task beside the main sequence covers the two loads that matter.

To make this readable I move the opening of each of these parts into its own function: openStore, openCacheIndex, openRegistry and openShimManager. Each takes only its arguments and returns a Result whose error already carries the step's text. This matters most for openRegistry, which runs on another thread. It must not write into a half-built Engine, so it returns the registry, and NewEngine stores it after get().

The error rules need care. Today a failure after the cache index is open goes through the fail lambda, which closes the database before returning. With openCacheIndex, a failed sync or prune closes the index inside that function, because the caller never receives it. Once cache_ holds the index, the lambda in NewEngine takes over and closes it when the registry or the shim manager fails. The lambda no longer needs a prefix argument, because the errors arrive already worded.

Which error wins must not depend on timing. Suppose the sync fails with the text "disk error" and ReloadFromDisk fails as well. The present lines return "sync installed_packages: disk error" and never reach the registry. The new lines examine the cache result first, so they return the same text, and the registry error is discarded with the future. If only the reload fails with "disk error", both versions close the database and return "failed to reload buckets: disk error".

For the time, take a root where the cache steps need 300 ms and the bucket load needs 200 ms, as a made-up example. The present lines spend 500 ms on the two. With the overlap they take about 300 ms, as long as the machine can serve both at once. When both compete for one slow disk the gain shrinks, but the result is the same engine.

Lifetimes are the subtle part. The task reads the layout and the settings by reference and holds the raw bootstrapper pointer. If openCacheIndex fails, NewEngine returns while the task may still be running. A future obtained from std::async waits in its destructor for a task that has started, and this future is declared after the engine pointer, so it is destroyed before the engine and its bootstrapper. During the load the calling thread only reads the settings, so sharing them is safe.

There is a visible consequence of that wait. A start that fails at the cache index can take as long as the bucket load, and the buckets folder may already have been created, since NewRegistry makes it. Neither harms a later start, and cancelling the load would need a context that ReloadFromDisk does not take. I accept this for the failing case.

I pass both launch::async and launch::deferred as the policy. With launch::async alone, std::async throws std::system_error when no thread can be started, and a start that works today would then end in an exception. With both flags the implementation may fall back to running the load inside get(), which is simply the sequential behaviour again. Common standard libraries start a thread when one is available, so the overlap is what normally happens.

The git hook itself keeps its behaviour: it calls EnsureGit on the bootstrapper and returns the path as a string, or passes on the error. The comment about the captured pointer has to say more now, because the registry first lives in the future and only later in registry_. In both places it goes before the bootstrapper does. The file's opening comment also describes pure dependency order, so it should mention the overlap.

A test should pin down outcomes rather than timing, because the policy allows the load to be deferred. A root with a few bucket folders should give an engine whose registry lists them all as soon as NewEngine returns. A root whose cache index cannot be opened should give the "failed to initialize cache index" prefix even when the buckets folder is unusable too. A root where only the buckets folder is unusable should give a registry error, and a second start after repairing it should succeed, which also shows that the database was released.

@@ -1,6 +1,7 @@
 /*
  * Builds the services one root runs on and lends them to the operations. NewEngine creates the
- * parts in dependency order and returns the engine once the last step has worked. Catalog,
+ * parts in dependency order, loads the bucket registry beside the cache index because neither
+ * needs the other, and returns the engine once the last step has worked. Catalog,
  * Overrides and Tools then bundle raw pointers into the engine, so those bundles must not outlive
  * it. config_mu_ guards the settings and the configuration, the counters are atomics, and a once
  * flag keeps the search-index build to a single start, whether it comes from construction, a
@@ -8,6 +9,8 @@
  */
 #include "core/engine/internal/core/engine.hpp"
 
+#include <functional>
+#include <future>
 #include <system_error>
 
 #include "core/apps/apps.hpp"
@@ -151,6 +154,61 @@
   if (index_build_.joinable()) index_build_.join();
 }
 
+namespace {
+
+// Steps of NewEngine that open one part each. They work on their arguments alone and never on the
+// half-built engine, and their errors already name the step that failed.
+
+// The object store with its folders in place.
+Result<std::unique_ptr<store::Store>> openStore(const layout::RootLayout& layout) {
+  auto st = store::NewStore(layout.Store());
+  if (!st) return FailWrap("failed to initialize cache store", st.error());
+  if (auto p = st->Prereqs(); !p) return FailWrap("failed to initialize cache store layout", p.error());
+  return std::make_unique<store::Store>(std::move(*st));
+}
+
+// The cache index, brought in line with the packages that are installed.
+Result<std::unique_ptr<cache::Index>> openCacheIndex(const layout::RootLayout& layout) {
+  auto idx = cache::NewIndex(layout);
+  if (!idx) return FailWrap("failed to initialize cache index", idx.error());
+  // The caller never sees an index that fails below, so its database is closed here.
+  auto fail = [&idx](std::string_view what, const Error& err) {
+    (void)(*idx)->Close();
+    return FailWrap(what, err);
+  };
+  if (auto s = (*idx)->SyncInstalledFromPackages(); !s) return fail("sync installed_packages", s.error());
+  if (auto p = (*idx)->PruneUninstalledPackages(); !p) return fail("prune cache index", p.error());
+  return idx;
+}
+
+// The bucket registry with the buckets on disk loaded. Runs on a thread of its own, so it only
+// reads `layout` and `settings`. `boot` must outlive the registry.
+Result<std::unique_ptr<bucket::Registry>> openRegistry(const layout::RootLayout& layout,
+                                                       const config::Settings& settings,
+                                                       bootstrap::Bootstrap* boot) {
+  auto reg = bucket::NewRegistry(layout);
+  if (!reg) return FailWrap("failed to initialize bucket registry", reg.error());
+  // A machine without git gets the root's private copy, downloaded and
+  // verified by the bootstrapper.
+  (*reg)->SetGitBootstrapper([boot](const Context& ctx) -> Result<std::string> {
+    auto git = boot->EnsureGit(ctx);
+    if (!git) return Fail(git.error());
+    return git->string();
+  });
+  (*reg)->SetKnownBucketURLs(settings.File.KnownBucketURLs);
+  if (auto r = (*reg)->ReloadFromDisk(); !r) return FailWrap("failed to reload buckets", r.error());
+  return reg;
+}
+
+// The shim manager of the root.
+Result<std::unique_ptr<shim::Manager>> openShimManager(const layout::RootLayout& layout) {
+  auto shims = shim::NewManager(layout);
+  if (!shims) return FailWrap("failed to initialize shim manager", shims.error());
+  return std::make_unique<shim::Manager>(std::move(*shims));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Engine>> NewEngine(const EngineConfig& config) {
   layout::RootLayout layout(config.RootDir);
   // The constructor is private and std::make_unique is no friend of the class, hence the plain
@@ -164,23 +222,31 @@
     return FailWrap("failed to initialize device identity", dev.error());
   }
 
-  auto st = store::NewStore(layout.Store());
-  if (!st) return FailWrap("failed to initialize cache store", st.error());
-  if (auto p = st->Prereqs(); !p) return FailWrap("failed to initialize cache store layout", p.error());
+  auto st = openStore(layout);
+  if (!st) return Fail(st.error());
   // Held by pointer so its address stays put: the downloader and the extractor below are built on
   // this object.
-  e->store_ = std::make_unique<store::Store>(std::move(*st));
-
-  auto idx = cache::NewIndex(layout);
-  if (!idx) return FailWrap("failed to initialize cache index", idx.error());
+  e->store_ = std::move(*st);
+
+  // Built ahead of the registry, whose git hook points to it.
+  e->bootstrap_ =
+      std::make_unique<bootstrap::Bootstrap>(bootstrap::NewBootstrap(layout.Root(), bootstrap::OptionsFrom(e->settings_)));
+
+  // The buckets load while this thread opens the cache index. With both policies allowed, a system
+  // that has no thread to give runs the load in get() instead of failing the start. The future is
+  // declared after the engine, so an early return waits for a running load before the settings and
+  // the bootstrapper it uses are destroyed.
+  auto registry = std::async(std::launch::async | std::launch::deferred, openRegistry, std::cref(layout),
+                             std::cref(e->settings_), e->bootstrap_.get());
+
+  auto idx = openCacheIndex(layout);
+  if (!idx) return Fail(idx.error());
   e->cache_ = std::move(*idx);
   // The database is closed on every later failure: nothing else would.
-  auto fail = [&e](std::string_view what, const Error& err) -> Result<std::unique_ptr<Engine>> {
+  auto fail = [&e](const Error& err) -> Result<std::unique_ptr<Engine>> {
     (void)e->cache_->Close();
-    return FailWrap(what, err);
+    return Fail(err);
   };
-  if (auto s = e->cache_->SyncInstalledFromPackages(); !s) return fail("sync installed_packages", s.error());
-  if (auto p = e->cache_->PruneUninstalledPackages(); !p) return fail("prune cache index", p.error());
 
   downloader::Options dopt = downloader::OptionsFrom(e->settings_);
   dopt.workers = config::NormalizeDownloadWorkers(config.Workers);
@@ -188,30 +254,21 @@
   dopt.verbose = config.Verbose;
   e->downloader_ = std::make_unique<downloader::Downloader>(*e->store_, std::move(dopt));
 
-  e->bootstrap_ =
-      std::make_unique<bootstrap::Bootstrap>(bootstrap::NewBootstrap(layout.Root(), bootstrap::OptionsFrom(e->settings_)));
   e->extractor_ = std::make_unique<extractor::Extractor>(*e->store_);
   e->extractor_->SetWorkers(config.Workers > 0 ? config.Workers : 1);
   e->extractor_->SetExpansionLimit(e->settings_.ZipMaxExpansionRatio);
 
-  auto reg = bucket::NewRegistry(layout);
-  if (!reg) return fail("failed to initialize bucket registry", reg.error());
+  // Looked at only after the cache index has worked: when both fail, the cache error is the one
+  // returned, whichever load ended first.
+  auto reg = registry.get();
+  if (!reg) return fail(reg.error());
+  // The bootstrapper pointer in the registry's git hook stays valid while the registry lives:
+  // bootstrap_ is declared before registry_ and so destroyed after it.
   e->registry_ = std::move(*reg);
-  // A machine without git gets the root's private copy, downloaded and
-  // verified by the bootstrapper.
-  e->registry_->SetGitBootstrapper([boot = e->bootstrap_.get()](const Context& ctx) -> Result<std::string> {
-    // The captured raw pointer stays valid while the registry lives: bootstrap_ is declared before
-    // registry_ and so destroyed after it.
-    auto git = boot->EnsureGit(ctx);
-    if (!git) return Fail(git.error());
-    return git->string();
-  });
-  e->registry_->SetKnownBucketURLs(e->settings_.File.KnownBucketURLs);
-  if (auto r = e->registry_->ReloadFromDisk(); !r) return fail("failed to reload buckets", r.error());
-
-  auto shims = shim::NewManager(layout);
-  if (!shims) return fail("failed to initialize shim manager", shims.error());
-  e->shims_ = std::make_unique<shim::Manager>(std::move(*shims));
+
+  auto shims = openShimManager(layout);
+  if (!shims) return fail(shims.error());
+  e->shims_ = std::move(*shims);
 
   // Must be set before the build starts, since catalogParts passes this pointer on to it.
   e->hidden_ = std::make_unique<catalog::HiddenPackages>(e->settings_);
